The loop that turns sheet elements into layout entries in ReadXlsxWorkbookLayout is harder to follow than it should be. It searches the relationships inline, in a way that depends on a missing break, and it spells out the same "damaged workbook" message frame for three different failures. Make the loop read as the sequence of checks it performs, keeping the resulting layout, the choice among duplicate ids and the error texts exactly as they are.

For each sheet element the loop does four things: it finds the relationship whose id matches, skips the sheet if that relationship is not of type worksheet, checks that the target part exists, and checks that no earlier sheet uses the same part. The first step takes a nested loop that assigns a raw pointer and deliberately runs to the end, with a comment warning that there is no break. That rule about duplicate ids is easy to destroy, because adding a break looks like a harmless optimisation. The three failures each assemble the text from `where`, ": damaged workbook (" and a closing parenthesis, so the actual reason is buried in punctuation.

I want the lookup in a helper of its own, `RelationshipById`, placed in the anonymous namespace. It walks the vector from the back and returns the first match, which is the same element that the forward loop ends up with. This states the rule directly: the last relationship with that id wins. Throwing on duplicate ids, or taking the first one, would be simpler to explain, but either would change which packages open or which part a sheet gets, and that is not the aim here.

For the messages I prefer a small function, `Damaged`, that builds the `WorkbookError` and returns it, over one that throws by itself. The word `throw` then stays at each check, so the reader and the compiler both see that control leaves the loop there, which matters because `found` is dereferenced right after the null check. The function passes only the message, so the error keeps the default failure kind that these throws use today. `XlsxFile` code calls this reader both for its own package and for a saved one, and neither call needs to change.

Suppose two relationships have the id "rId1", the first targeting "xl/worksheets/sheet1.xml" and the second "xl/worksheets/sheet2.xml". Today `found` is set to the first and then overwritten by the second, so the sheet gets sheet2.xml. Searching from the back meets the second one first and returns it, with the same outcome. Now suppose `where` is "book.xlsx, part xl/workbook.xml" and a sheet named Data has the id "rId9", which no relationship carries. Both forms throw "book.xlsx, part xl/workbook.xml: damaged workbook (sheet Data has no part)".

A sheet without an id attribute still searches for an empty string, as it does now, and normally ends in that same error. The returned pointer refers to an element of `relationships`, so it stays valid as long as that vector is not modified, and the loop only reads it. A test should pin down the duplicate id case, since the direction of the search is the one thing that could silently go wrong, and the full text of the three damage messages. A relationship of another type whose part is missing should also still be skipped without an error, because the type check comes before the check of the target.

@@ -41,6 +41,21 @@
   return "";
 }
 
+// The relationship with that id, or null when there is none. With duplicate
+// ids the last one wins, so the search runs from the back.
+const XlsxRelationship* RelationshipById(const std::vector<XlsxRelationship>& relationships,
+                                         std::string_view id) {
+  for (auto it = relationships.rbegin(); it != relationships.rend(); ++it) {
+    if (it->id == id) return &*it;
+  }
+  return nullptr;
+}
+
+// The error for a damaged workbook part; `what` says what is wrong with it.
+WorkbookError Damaged(const std::string& where, const std::string& what) {
+  return WorkbookError(where + ": damaged workbook (" + what + ")");
+}
+
 bool IsTrue(std::string_view value) { return value == "1" || value == "true"; }
 
 }  // namespace
@@ -76,23 +91,18 @@
     if (!XlsxIs(sheet, "sheet")) continue;
     std::string name = sheet.attribute("name").value();
     // The id attribute is found by local name, whatever namespace prefix it carries.
-    std::string_view id = XlsxAttribute(sheet, "id").value();
-    const XlsxRelationship* found = nullptr;
-    for (const XlsxRelationship& relationship : relationships) {
-      // There is no break, so with duplicate ids the last matching relationship wins.
-      if (relationship.id == id) found = &relationship;
-    }
-    if (!found) throw WorkbookError(where + ": damaged workbook (sheet " + name + " has no part)");
+    const XlsxRelationship* found =
+        RelationshipById(relationships, XlsxAttribute(sheet, "id").value());
+    if (!found) throw Damaged(where, "sheet " + name + " has no part");
     // A sheet whose relationship is of another type is skipped, not treated as an error.
     if (!XlsxRelTypeIs(found->type, "worksheet")) continue;
     if (found->target.empty() || !package.Has(found->target)) {
-      throw WorkbookError(where + ": damaged workbook (the part of sheet " + name + " is missing)");
+      throw Damaged(where, "the part of sheet " + name + " is missing");
     }
     // Targets are compared through XlsxPartKey; two sheets whose targets give the same key are
     // refused.
     if (!parts_seen.insert(XlsxPartKey(found->target)).second) {
-      throw WorkbookError(where + ": damaged workbook (two sheets share the part " + found->target +
-                          ")");
+      throw Damaged(where, "two sheets share the part " + found->target);
     }
     layout.sheets.push_back({std::move(name), found->target});
   }
